The refusal tests promise that any argument text the tool repeats reaches the terminal escaped, yet each message is tried with only one or two dangerous characters. `notify` meets just an escape character and `ls` just a line feed, so a message that leaked another one would still pass.

Please have the unknown-command, `stop`, `ls`, `reap --agent` and `notify` refusals each tried with every dangerous character these tests already use, expecting its escaped spelling and exit code 64. Also check that `ls` keeps an é readable next to an escaped character. The existing cases must stay.

The promise at the top of these tests is broad: whatever a refusal repeats from its argument reaches the terminal escaped. The case list backs it with single examples. `stop` gets an argument with ESC and BEL, `ls` gets one with a line feed, `reap --agent` gets U+202E and the byte 0x9B, the unknown command gets a carriage return, and `notify` gets ESC. Six characters are in use, but no message meets more than two of them.

That leaves a gap in what a pass means. The message prefixes differ per command, so the tool probably builds these texts in several places, and each place has to remember to escape. If `notify` handled ESC but let a carriage return through, the present `notify` case would still pass, because its argument is only `--\x1B[2J`. The loop that searches standard error for raw bytes does not help either: it can only find a byte that some argument contained.

Take the arguments `notify` and `--x\ry`. Nothing under the present lines runs that pair. With the new lines it becomes a case of its own, and the expected text is `havlorn notify: unknown option --x\ry` followed by a line feed, where `\r` is now a backslash and the letter r. A tool that printed the real carriage return would fail twice, once because the expected text is missing and once because the raw byte is found.

The second example is `ls` with an ESC between x and y. Today the `ls` row covers the line feed only, so the spelling `\e` is pinned for `stop` and `notify` but not for `ls`. Afterwards the test expects `havlorn ls: unexpected x\ey` and a line feed, with `\e` as two printed characters.

I want the combinations to come from two small tables and not from thirty handwritten rows. One table, `hostileCharacters`, pairs each raw character with the spelling the tool prints. The other, `repeatingRefusals`, holds the words before the repeated argument, how that argument begins, and the message text before and after it. Five messages times six characters gives thirty cases, and a new message or character costs one row. Thirty rows by hand would be hard to review, and a missing pair would be easy to overlook.

A tempting alternative is one argument per message that contains all six characters. It needs only five runs of the tool, but when it fails the reader has to work out which character went wrong. With one character per run, the trace that prints the arguments names the pair directly. Each run is a short-lived process that refuses its arguments, so I accept the larger number of runs.

The generated cases go into the same list as the handwritten ones, so they pass through the same loop. That gives them the exit code 64 check, the empty standard output check and both kinds of search in standard error without a second copy of that code. The only price is that `cases` has to be a `std::vector` instead of a plain array, because it grows before the loop starts. The handwritten rows initialise it exactly as before.

The expected spellings are not guesses about new behaviour. Each of the six already stands in a handwritten row: `\e` and `\x07` for `stop`, `\n` for `ls`, `\u202e` and `\x9b` for `reap --agent`, and `\r` for the unknown command. The message texts come from the same rows. What I assume is that the spellings are the same in all five messages, which follows from the promise in the header comment; a first run still has to confirm it for the pairs that are new.

The raw character stands between two plain letters in each generated argument. This matters most for 0x9B, which is not valid UTF-8 after an ASCII letter and so has to be shown as a byte. The letter after the character also shows that the escaping resumes correctly and swallows nothing. For `notify` the argument must begin with two dashes, since its message is about an unknown option, and that is why the beginning is a field of the table and not a constant.

The `reap --session` row also repeats its argument, but there the argument is the number 99999999 and the message is about the range of process ids. I do not know from this row what the tool says about a session that is not a number, so I leave it out of the table. The header comment therefore speaks of messages that repeat free text, which is accurate for the five I include.

The search for raw characters should use the same table. At present four bytes stand in one loop and U+202E in a separate check, so a character added to the cases could be forgotten there. Searching for each entry's `raw` string covers both forms, because a one-byte string finds the same thing as the byte itself and the three-byte string is still searched as a whole. None of the five existing checks is lost. I also print the escaped spelling on failure, so that an invisible character is named.

The line feed needs an exception in that loop. It is in the table because a repeated line feed could forge a line that looks like the tool's own, but the messages themselves end with a line feed, so a raw one in standard error proves nothing. The expected text still covers it: with a raw line feed in the argument's place, the sequence with the printed `\n` would not be found.

Escaping too much would also be a fault, since a person has to recognise what they typed. The unknown-command row already keeps é raw beside an escaped carriage return. I add one `ls` row where é stands directly before `\x1B[2J`, and it expects the letter unchanged and only the ESC spelled out. é consists of the bytes 0xC3 and 0xA9, neither of which is a one-byte entry of the table, so the raw search cannot trip over it.

What the test pins down after this is the pairing of message and character, in addition to the individual examples. The handwritten rows keep their value, because they hold realistic sequences such as the clipboard command given to `stop` and the forged second line given to `ls`. I include `<string>` and `<vector>` directly, since the tables and the growing list rest on them. Nothing in the tool has to change for this.

@@ -1,6 +1,7 @@
 // Arguments the tool refuses: each refusal names the option, exits 64, and
 // whatever of the argument it repeats reaches the terminal escaped (a hook or
-// a script may pass text that a terminal would obey).
+// a script may pass text that a terminal would obey). The messages that repeat
+// free text are each tried with every character of hostileCharacters below.
 #include "cli/support/ToolChild.h"
 
 #include "HavlornLogic/shared-files/LockedFile.h"
@@ -10,13 +11,31 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace havlorn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A character that a terminal would obey or that would make a line read as something else, with
+// the spelling that the tool prints in its place.
+struct HostileCharacter {
+    std::string raw;
+    std::string shown;
+};
+
+const HostileCharacter hostileCharacters[] = {
+    {"\x1B", "\\e"},             // ESC starts the terminal's commands
+    {"\x07", "\\x07"},           // BEL rings, and ends some of those commands
+    {"\r", "\\r"},               // goes back to overwrite the line
+    {"\n", "\\n"},               // starts a line that could pass for the tool's own
+    {"\x9B", "\\x9b"},           // ESC [ as a single byte, which is not valid UTF-8 alone
+    {"\xE2\x80\xAE", "\\u202e"}, // shows the text after it from right to left
+};
 
 // The expected text is looked for anywhere in standard error, so it can be just the start or a
 // part of the message.
@@ -25,19 +44,48 @@
     std::string says; // on standard error
 };
 
+// A refusal whose message repeats its last argument, whatever text that is.
+struct RepeatingRefusal {
+    std::vector<std::string> args; // the words before the repeated argument
+    std::string start;             // how the repeated argument begins, to get this refusal
+    std::string before;            // the message up to the repeated argument
+    std::string after;             // and what follows it
+};
+
+const RepeatingRefusal repeatingRefusals[] = {
+    {{}, "x", "havlorn: unknown command '", "'\n"},
+    {{"stop"}, "x", "havlorn stop: unexpected ", "\n"},
+    {{"ls"}, "x", "havlorn ls: unexpected ", "\n"},
+    {{"reap", "--agent"}, "x", "no agent is called '", "'"},
+    {{"notify"}, "--x", "havlorn notify: unknown option ", "\n"},
+};
+
 TEST(CommandArguments, RefusalsNameTheOptionAndEscapeWhatTheyRepeat) {
-    const RefusedArguments cases[] = {
+    std::vector<RefusedArguments> cases = {
         {{"stop", "--min-age"}, "havlorn stop: --min-age needs a duration such as 2700, 45m or 1h"},
         {{"reap", "--session", "99999999", "--after-exit"},
          "havlorn reap: --session 99999999 cannot be a process: process ids here are below "},
         {{"stop", "\x1B[2J\x1B]52;c;ZXZpbA==\x07"},
          "havlorn stop: unexpected \\e[2J\\e]52;c;ZXZpbA==\\x07\n"},
         {{"ls", "one\nhavlorn ls: forged"}, "havlorn ls: unexpected one\\nhavlorn ls: forged\n"},
+        // A harmless letter stays readable right beside a character that is escaped.
+        {{"ls", "\xC3\xA9\x1B[2J"}, "havlorn ls: unexpected \xC3\xA9\\e[2J\n"},
         {{"reap", "--agent", "x\xE2\x80\xAEy\x9B"}, "no agent is called 'x\\u202ey\\x9b'"},
         {{"\xC3\xA9t\xC3\xA9\r"}, "havlorn: unknown command '\xC3\xA9t\xC3\xA9\\r'\n"},
         {{}, "usage: havlorn <command> [options]\n"},
         {{"notify", "--\x1B[2J"}, "havlorn notify: unknown option --\\e[2J\n"},
     };
+    // One message that escapes a character says nothing about the other messages or the other
+    // characters, so every pair is a case of its own. The plain letters around the character show
+    // that nothing beside it is lost.
+    for (const auto& refusal : repeatingRefusals) {
+        for (const auto& hostile : hostileCharacters) {
+            std::vector<std::string> args = refusal.args;
+            args.push_back(refusal.start + hostile.raw + "y");
+            cases.push_back(
+                {args, refusal.before + refusal.start + hostile.shown + "y" + refusal.after});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         test::TempDir home;
@@ -56,13 +104,16 @@
         EXPECT_EQ(out, "");
         const std::string err = readWholeFile(home / "stderr").value_or("");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // These bytes are searched one at a time, which works because é, the one non-ASCII letter
-        // that may be repeated raw, contains none of them.
-        for (const char raw : {'\x1B', '\x07', '\r', '\x9B'})
-            EXPECT_EQ(err.find(raw), std::string::npos) << err;
-        // This character is searched as a whole sequence, since its single bytes can also be part
-        // of harmless characters.
-        EXPECT_EQ(err.find("\xE2\x80\xAE"), std::string::npos) << err;
+        // Each character is searched as its whole byte sequence, since single bytes of a longer
+        // one can also be part of harmless characters. The one-byte entries are safe to search
+        // because é, the one non-ASCII letter that may be repeated raw, contains none of them.
+        for (const auto& hostile : hostileCharacters) {
+            // The messages end with a line feed themselves. A repeated one that is not escaped
+            // already fails the search for the expected text above.
+            if (hostile.raw == "\n") continue;
+            EXPECT_EQ(err.find(hostile.raw), std::string::npos)
+                << hostile.shown << " is raw in: " << err;
+        }
     }
 }
 
